Creating a scene clears memory for the whole source copy and then immediately overwrites that memory with the source text, so every source byte is written twice. One-shot renders pay this on each call, and the waste grows with source length. Scene creation should write the source area once, with the same result codes, messages and cleanup on failure as today.

`create_scene` takes one block from `mem_calloc`, sized for the `zek_scene` record, the source copy and a terminator. It then copies `length` bytes into the tail and writes the terminator after them. Together those two writes cover the whole tail, so clearing it first achieves nothing. The one-shot render functions probably feel this most, since they create and destroy a scene for each image.

The record is different, because its zeroes are needed. The existing comment says that `release_context` runs on the context even if the hook throws before compiling starts, so the context must already be in a clean state by then. Relying on `compile_document` to reset the context would therefore not be enough. I use `mem_alloc` for the block and `memset` for exactly `sizeof *scene` bytes. `CompileContext` is documented as plain data that is reset by `memset`, so this is a legitimate way to clear it. I keep the single block: two allocations would also avoid the double write, but they would add a second failure point and a second release.

The allocation, the clearing and the copy go into one helper, `allocate_scene`, so no other code ever handles a block whose tail is still uninitialised. The helper returns null both when the size would overflow and when the allocation fails. Those two cases already give the same message and result code, so `create_scene` can handle them in one branch. The copy no longer sits inside the `try`, which is safe because neither `memcpy` nor the assignments throw. The hook stays inside the `try`, so a throwing hook still reaches the same cleanup. The overview comment that speaks of one zeroed block has to change too, because only the record is cleared now.

With a source of 262144 bytes, the largest the interface accepts, the present code requests a zeroed tail of 262145 bytes and then writes all of them again. The new code writes those 262145 bytes once and clears only the record. With the two-byte source `V3` the tail is three bytes, so the saving is negligible. The gain is also smaller when the C runtime gets fresh pages from the system, because `calloc` can then skip its own clearing. The saving is most reliable when the block is recycled heap memory, which is probably common when a process renders many pictures in sequence.

A test should make the first allocation request fail with `set_allocation_failure(1)` and expect `ZEK_OUT_OF_RESOURCES`, the text `allocation failed` and a handle that is still null. It matters that scene setup still makes one request for the block, so that later failure positions do not shift. Another test should make `scene_build_hook` throw after a large scene has been created and destroyed. The heap is then likely to hand back dirty memory, which would expose a record that had not been cleared.

@@ -9,8 +9,8 @@
 namespace zek {
 
 // Turns source text into a prepared scene and frees it again, and maps compile and render outcomes
-// to the ZEK_* codes. A create call checks its arguments, then create_scene allocates one zeroed
-// block, copies the source into it and compiles into the context held there. The caller's handle
+// to the ZEK_* codes. A create call checks its arguments, then create_scene allocates one block
+// for a zeroed record and the source copy and compiles into the context there. The caller's handle
 // is set only on COMPILE_OK; any later failure tears the block down before returning.
 const char* const export_profile_names[2] = {"art-r45-f1", "icon-r45-f1"};
 thread_local void (*scene_build_hook)() = nullptr;
@@ -69,26 +69,33 @@
     mem_free(scene);
 }
 
+// Record and source copy in one block: nothing to release separately. Null when the size
+// overflows or memory runs out.
+zek_scene* allocate_scene(const char* source, size_t length) {
+    if (length > SIZE_MAX - sizeof(zek_scene) - 1) return nullptr;
+    // The extra byte holds the terminator.
+    auto* scene = static_cast<zek_scene*>(mem_alloc(sizeof(zek_scene) + length + 1));
+    if (scene == nullptr) return nullptr;
+    // Zero filling matters because release_context runs on this context even if the hook throws
+    // before compiling starts. Only the record needs it: the copy and its terminator overwrite
+    // every byte that follows.
+    std::memset(scene, 0, sizeof *scene);
+    scene->source = reinterpret_cast<char*>(scene + 1);
+    scene->length = length;
+    std::memcpy(scene->source, source, length);
+    scene->source[length] = '\0';
+    return scene;
+}
+
 int32_t create_scene(const char* source, size_t length, uint32_t profile, int32_t revision,
                      zek_scene** out_scene, char* message, size_t message_size) {
     library_init_once();
-    // Record and source copy in one block: nothing to release separately.
-    if (length > SIZE_MAX - sizeof(zek_scene) - 1) {
-        message_write(message, message_size, "allocation failed");
-        return ZEK_OUT_OF_RESOURCES;
-    }
-    // The extra byte holds the terminator. Zero filling matters because release_context runs on
-    // this context even if the hook throws before compiling starts.
-    auto* scene = static_cast<zek_scene*>(mem_calloc(1, sizeof(zek_scene) + length + 1));
+    zek_scene* scene = allocate_scene(source, length);
     if (scene == nullptr) {
         message_write(message, message_size, "allocation failed");
         return ZEK_OUT_OF_RESOURCES;
     }
     try {
-        scene->source = reinterpret_cast<char*>(scene + 1);
-        scene->length = length;
-        std::memcpy(scene->source, source, length);
-        scene->source[length] = '\0';
         // Called inside the try, so a throwing hook takes the same cleanup path as a throwing
         // compile.
         if (scene_build_hook != nullptr) scene_build_hook();
